When an option's value is forgotten, the next option is swallowed as that value: `--log --headless` logs to a file called "--headless" and opens a window. Report the missing value instead, even for names that really start with two dashes. Single-dash values like `-1` should still be read.

The `value` lambda only checks that another argument exists. If one does, it copies `args[++i]` into `out` whatever the text is, and the existing comment even says that leading dashes make no difference. Because the lambda moves the loop's own index, the swallowed argument never becomes `arg`, so the option that the user typed has no effect. That is worse than a plain error, because the run can start with the wrong settings and nothing says so.

Take the arguments `--log --headless`. Today `value` stores "--headless" in `out` and returns "", which means success, and the loop ends without ever treating `--headless` as an option. With the check in place, the lambda returns `--log needs a value, not "--headless"` and leaves `i` and `out` alone. With `--frames -1`, the lambda still hands "-1" on as it does now, so judging that number stays with the code that parses it.

I put the check in the lambda because every option that takes a value through it then gets the same rule. The test itself is two leading dashes, or exactly `-h`, which is the short form of help. Refusing every leading dash would be simpler, but it would also catch negative numbers and file names such as "-out.json". Matching against a list of known option names would be narrower, but that list would have to be kept up to date, and a mistyped option such as `--headles` would still be swallowed.

The cost is that a value which really begins with two dashes is refused. A file or folder with such a name can still be given as `./--name`, so I accept that and say so in the comment. Options that expect a number probably reject such text already, but their message now becomes the "needs a value" one. Tests should pin down `--log --headless` and `--log -h` as errors, `--log ./--name` as accepted, and a last argument without a value as still giving the plain "needs a value" line.

@@ -42,6 +42,12 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
 }
+
+// True for text that is meant as an option and not as the value of the option before it. A single
+// dash is not enough, so "-1" still reaches the number parser and "-out.json" can name a file.
+bool LooksLikeOption(const std::string& text) {
+    return text.compare(0, 2, "--") == 0 || text == "-h";
+}
 }  // namespace
 
 // When a single-valued option is repeated the last one wins, while --capture adds to a list.
@@ -51,9 +57,13 @@
         const std::string& arg = args[i];
         // Takes the next argument as the option's value and returns an error line, or "" on
         // success. It moves the loop's own index, so the value is not read as an option
-        // afterwards. The argument is taken as it stands, even if it starts with dashes.
+        // afterwards. An argument that looks like an option is refused, because the value was
+        // most likely forgotten and the option would be lost without a word. A file whose name
+        // starts with two dashes can be given as "./--name".
         auto value = [&](std::string& out) -> std::string {
             if (i + 1 >= args.size()) return arg + " needs a value";
+            const std::string& next = args[i + 1];
+            if (LooksLikeOption(next)) return arg + " needs a value, not \"" + next + "\"";
             out = args[++i];
             return "";
         };
